When loading the clip in `three_joint_figure` throws, standard output stays captured. The failing test's report disappears from the console and the next capture aborts the test program. Standard output should be restored however loading ends, with the exception still reaching the test, so that one bad load shows as one readable failure.

`three_joint_figure` calls `testing::internal::CaptureStdout()`, constructs the `body`, and then calls `testing::internal::GetCapturedStdout()`, which is what ends the capture. That last call is reached only when the constructor returns normally. The `body` constructor is documented to let `fileNotFound` propagate, both for the motion file and, as I understand it, for a part mesh that a clip loads. An exception there jumps past the release, and GoogleTest keeps redirecting stdout to its temporary file. It allows one stdout capturer at a time, so the next `CaptureStdout()` in the same process is a fatal error instead of an ordinary test failure.

I want the release tied to scope exit, so I put the pair of calls into a small local class that starts the capture in its constructor and ends it in its destructor. A try/catch that releases and rethrows would also work, but it needs the release call on two paths, and it is easy to miss one of them later. Turning the exception into a null return is worse, because null already means that `write_file` failed, and the test would lose the exception's message naming the file. The captured text is still discarded in both outcomes, as the existing comment promises.

With frames "0 10 20 30 40 50" and a successful load, the present lines capture, construct, release and return the figure. The new lines do the same, because the returned `unique_ptr` is built before the guard is destroyed. If the constructor throws `fileNotFound` instead, the present lines leave the capture active, while the new ones end it during unwinding and the same exception carries on to the caller. When `write_file` returns false, the function returns before any capture begins, so that path needs nothing. The guard must not be copied, since a second destructor would release a capture that no longer exists, so I delete its copy operations.

A test should pin down that after a throwing load a fresh `CaptureStdout()` and `GetCapturedStdout()` pair works and returns only what was printed between the two calls. Provoking that throw through `three_joint_figure` is awkward, because it writes the file immediately before loading it. The existing drawing tests cover the successful path.

@@ -13,6 +13,20 @@
 
 #include "core/file_io.h"
 
+namespace {
+
+// Captures standard output for as long as it lives and drops the text. The destructor ends the
+// capture, so an exception cannot leave it running: GoogleTest aborts on a second capture.
+class DiscardedStdout {
+public:
+    DiscardedStdout() { testing::internal::CaptureStdout(); }
+    ~DiscardedStdout() { testing::internal::GetCapturedStdout(); }
+    DiscardedStdout(const DiscardedStdout&) = delete;
+    DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+};
+
+}  // namespace
+
 std::unique_ptr<body> three_joint_figure(const std::string& file_name, const std::string& frames) {
     const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
     // Each joint has a single Z-rotation channel, so `frames` must give two frames of three
@@ -24,11 +38,9 @@
         frames;
     if (!write_file(path, clip)) return nullptr;
     // Whatever the body's constructor prints is captured and dropped, keeping the test output
-    // quiet.
-    testing::internal::CaptureStdout();
-    auto figure = std::make_unique<body>(path);
-    testing::internal::GetCapturedStdout();
-    return figure;
+    // quiet. The constructor may throw fileNotFound, which goes on to the test.
+    const DiscardedStdout quiet;
+    return std::make_unique<body>(path);
 }
 
 std::string inward_wound_cubes(float half) {
